The master volume test never stores just one of the two keys, and when both stored values are out of range it accepts a warning that names only soundVol. Cover each key stored alone and a bad musicVol alone, and require a warning naming every clamped key.

The table covers three situations: both keys absent, both stored, and both out of range. The two volumes always change state together, so a manager that ignores a stored soundVol whenever musicVol is absent passes all three rows. The warning check has a similar gap. It looks for soundVol in problems[0] and nowhere else, so in the out-of-range row a musicVol of -1 could be clamped to 0 with no message about it, although the comment above the check says that both values are clamped with a warning.

The cause of the second gap is that warned is a bool. It says whether some warning is expected, but not which key it concerns, and the hard-coded soundVol would be wrong for a row where only the music volume is bad. I turn warned into a list of the expected keys, empty for the quiet rows. A second bool would also work, but the list keeps the key names in the row and lets one loop check them. I stay with the table and don't write a separate test, because the new situations need the same steps as the existing ones.

With only soundVol stored as 0.3, the expected pair is 0.3 and 1, with no warning. With only musicVol stored as 0.4, it is 1 and 0.4. With soundVol at 0.3 and musicVol at -1, the pair is 0.3 and 0, and the warning must name musicVol. The present check would fail on that last row, because it demands soundVol in the first message.

I don't fix the number of log lines, since one line naming both keys would be as useful as two. The first message must still name the first expected key, so the present soundVol check keeps its strength. The comparison of empty against empty becomes an ASSERT_EQ, so problems.front() is never read from an empty vector when an expected warning is missing.

@@ -164,12 +164,15 @@
         // Fills the store before the manager exists, because the volumes are read on creation.
         std::function<void(eng::Settings&)> store;
         float sound, music;
-        bool warned;
+        std::vector<const char*> warned;  // the keys a warning has to name; empty when all is quiet
     };
     const std::vector<Case> cases = {
-        {"both keys absent", [](eng::Settings&) {}, 1.f, 1.f, false},
-        {"both stored", [](eng::Settings& s) { s.setFloat("soundVol", 0.3f), s.setFloat("musicVol", 0.f); }, 0.3f, 0.f, false},
-        {"out of range", [](eng::Settings& s) { s.setFloat("soundVol", 4.f), s.setFloat("musicVol", -1.f); }, 1.f, 0.f, true},
+        {"both keys absent", [](eng::Settings&) {}, 1.f, 1.f, {}},
+        {"both stored", [](eng::Settings& s) { s.setFloat("soundVol", 0.3f), s.setFloat("musicVol", 0.f); }, 0.3f, 0.f, {}},
+        {"sound alone stored", [](eng::Settings& s) { s.setFloat("soundVol", 0.3f); }, 0.3f, 1.f, {}},
+        {"music alone stored", [](eng::Settings& s) { s.setFloat("musicVol", 0.4f); }, 1.f, 0.4f, {}},
+        {"out of range", [](eng::Settings& s) { s.setFloat("soundVol", 4.f), s.setFloat("musicVol", -1.f); }, 1.f, 0.f, {"soundVol", "musicVol"}},
+        {"music alone out of range", [](eng::Settings& s) { s.setFloat("soundVol", 0.3f), s.setFloat("musicVol", -1.f); }, 0.3f, 0.f, {"musicVol"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,9 +189,14 @@
         EXPECT_FLOAT_EQ(sm->masterMusicVolume, c.music);
         // A stored 4 is clamped to 1 and a stored -1 to 0, both with a warning. A stored 0 is in
         // range, so it is kept quietly and not mistaken for an absent key.
-        EXPECT_EQ(!problems.empty(), c.warned);
-        if (c.warned) {
-            EXPECT_NE(problems[0].find("soundVol"), std::string::npos) << problems[0];
+        ASSERT_EQ(problems.empty(), c.warned.empty());
+        if (!c.warned.empty()) {
+            EXPECT_NE(problems.front().find(c.warned.front()), std::string::npos) << problems.front();
+        }
+        for (const char* key : c.warned) {
+            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [key](const std::string& line) {
+                return line.find(key) != std::string::npos;
+            })) << "no warning names " << key;
         }
     }
 }
